The file name proposed when a list is exported as CSV or as a spreadsheet is often wrong. A tab "&Staff" with a list named "Staff" proposes "Staff Staff", and a list without an accessible name leaves a trailing space. An ampersand that belongs to a tab, list or dialog name is lost. A dialog opened from within a tab page gets the tab's name instead of its own title. Characters such as a colon or question mark, which Windows refuses in file names, are passed on. The proposal should match the name the user sees and be usable as a file name.

The proposed name comes entirely from `titleOf`, which does two jobs at once. It decides what the list is called, and it cleans the result up for use as a file name. The cleanup happens in the last statement, where every ampersand is removed and slashes become dashes. Because that step comes after the decision, the decision works on raw tab text, and most of the wrong names follow from that order.

The clearest case is the comparison with the accessible name. `tabText` returns the text with its mnemonic marker, so a tab "&Staff" yields "&Staff", while a list on it would be named "Staff". The two strings differ, so the name is appended and gives "&Staff Staff", and the final cleanup turns that into "Staff Staff". The check is meant to prevent exactly this doubling, but it fails for any tab with a mnemonic marker. An empty accessible name also passes both comparisons, so a tab "Leave" with an unnamed list gives "Leave " with a trailing space.

Removing all ampersands is also wrong in itself. In tab text, a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. A tab "R&&D" is shown as "R&D", but the present code proposes "RD". Window titles and accessible names do not follow that convention in Qt at all, so a dialog titled "R&D" loses a character that the user can plainly see. The marker therefore has to be interpreted on the tab text alone, before anything is compared or appended.

I put that into a small function, `withoutMnemonic`, which skips an ampersand and keeps the character after it. For "&Staff" it returns "Staff", which now equals the accessible name, so the proposal is "Staff". For "R&&D" it keeps the second ampersand and returns "R&D". An ampersand at the very end has nothing after it and is dropped, as it is today. A tab such as "Staff(&E)" still becomes "Staff(E)". I leave that bracketed letter alone, because it is part of the text that the tab displays.

The search for the tab widget has a different fault. It follows `parentWidget()` until it finds a `QTabWidget` or runs out of parents, and a dialog's parent is a widget in another window. If a dialog is created with a tab page as its parent, the loop walks out of the dialog and finds the tabs beneath it. The comment above `titleOf` says that a list in a dialog is called as the dialog is, so this contradicts the stated intent. I stop the walk at the first widget for which `isWindow()` is true. That is the same boundary that `grid.window()` uses, so the fallback to the window title fits it. The window itself is still tested, so a tab widget that is a top-level window continues to count.

The file name rules are the last part. Only the slash is replaced now, yet Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as control characters. A dialog titled "Shift 08:30" currently proposes "Shift 08:30", which cannot be an ordinary file name there. With the wider set it becomes "Shift 08-30". I use a dash for all of them because the slash already becomes one, so names with a slash keep the form they have today.

I apply this set on every platform instead of guarding it with a Windows check. An exported file is meant for other programs and may well be moved to another machine, and a proposal that depends on the platform would be harder to test. The user can still type a different name in the dialog, since this is only a suggestion.

I also considered keeping everything inside `titleOf` and merely reordering it. Separating the two jobs is clearer, though: `titleOf` returns the name as the user knows it, and `fileNameOf` makes it safe for the file system. `exportTo` then passes the result of the second to `saveUnderChosenName`. Both kinds of export go through `exportTo`, so CSV and spreadsheet files get the same proposal. The comment at the top of the file says that `exportTo` takes a file name from `titleOf`, which is no longer accurate and has to be reworded.

Some behaviour deliberately stays. A tab "A" with a list named "B" still gives "A B", and the generic name in `OnlyList` is still left out. The tab text is still taken from the current tab. That should hold for a user who is exporting a list in view, and I have no reason to alter it here.

Tests should pin down the name that reaches the save dialog. Useful cases are "&Staff" with a list named "Staff", "R&&D" with an unnamed list, and a titled dialog whose parent lies inside a tab page. A dialog title with a colon and a tab text with a slash would cover the replacement, and "A" with "B" would guard the ordinary combination.

@@ -2,8 +2,8 @@
  * Turns a grid's rows into text for the clipboard, or into a CSV or spreadsheet file in a place
  * the user chooses. Each path reads from a GridTable built from the grid. appendCell, appendLine
  * and appendCaptions build tab-separated text for the clipboard and run inside attempt. exportTo
- * takes a file name from titleOf, passes the table to a save routine that reports progress, and
- * shows the line count once a path comes back.
+ * makes a file name from the title that titleOf returns, passes the table to a save routine that
+ * reports progress, and shows the line count once a path comes back.
  */
 #include "app/ListExport.h"
 
@@ -25,6 +25,8 @@
 
 constexpr std::size_t LinesBetweenProgress = 1000;
 const QString OnlyList = u"資料"_s; ///< What a tab's own list is called.
+/// What the name of a file cannot hold on one system or another, besides control characters.
+const QString ForbiddenInNames = u"/\\:*?\"<>|"_s;
 
 using SaveTable = std::function<bool(const paper::PlainTable&, const QString& path, const ProgressStep&)>;
 
@@ -59,30 +61,57 @@
     }
 }
 
+/// The text of a tab as the user sees it: a single ampersand only marks the key of the tab, a double one
+/// stands for an ampersand.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // An ampersand is skipped and what follows it is kept, also where that is another ampersand.
+        if (text[at] == u'&' && ++at == text.size())
+            break;
+        shown += text[at];
+    }
+    return shown;
+}
+
 /// What a list is called: in a dialog as the dialog is, otherwise as its tab is, with its own name where the
 /// tab may have others.
 QString titleOf(const TDBGrid& grid) {
     const QTabWidget* tabs = nullptr;
-    // The nearest QTabWidget above the grid is used.
-    for (const QWidget* above = grid.parentWidget(); above && !tabs; above = above->parentWidget())
+    // The nearest QTabWidget above the grid is used, but none beyond the grid's own window: a dialog
+    // may have a parent inside a tab and still goes by its own title.
+    for (const QWidget* above = &grid; above && !tabs;
+         above = above->isWindow() ? nullptr : above->parentWidget())
         tabs = qobject_cast<const QTabWidget*>(above);
+    if (!tabs)
+        return grid.window()->windowTitle();
     // The grid is taken to be on the current tab.
-    QString title = tabs ? tabs->tabText(tabs->currentIndex()) : grid.window()->windowTitle();
-    // The grid's accessible name is added only when it is neither OnlyList nor the tab's own text.
-    // A tab "A" holding a grid named "B" gives "A B".
-    if (tabs && grid.accessibleName() != OnlyList && grid.accessibleName() != title)
-        title += u' ' + grid.accessibleName();
-    // Ampersands are removed and slashes become dashes, because the title is handed to
-    // saveUnderChosenName and a slash would be a path separator.
-    return title.remove(u'&').replace(u'/', u'-');
+    const QString title = withoutMnemonic(tabs->tabText(tabs->currentIndex()));
+    // The grid's accessible name is added only when there is one that is neither OnlyList nor the
+    // text that the tab shows. A tab "A" holding a grid named "B" gives "A B".
+    const QString name = grid.accessibleName();
+    if (name.isEmpty() || name == OnlyList || name == title)
+        return title;
+    return title + u' ' + name;
+}
+
+/// A title as the name of a file, with a dash for each character that cannot stand in one.
+QString fileNameOf(QString title) {
+    for (QChar& character : title) {
+        if (character < u' ' || ForbiddenInNames.contains(character))
+            character = u'-';
+    }
+    return title;
 }
 
 /// Saves the list as a file of that kind, which the user names, and tells how much it is.
 void exportTo(const TDBGrid& grid, const SaveKind& kind, const QString& caption, const SaveTable& save) {
     // The same table serves both the save routine and the line count in the message.
     const GridTable table(grid);
+    const QString proposed = fileNameOf(titleOf(grid));
     const std::optional<QString> path =
-        saveUnderChosenName(titleOf(grid), kind, caption, [&](const QString& file, const ProgressStep& step) {
+        saveUnderChosenName(proposed, kind, caption, [&](const QString& file, const ProgressStep& step) {
             return save(table, file, step);
         });
     // The message appears only when saveUnderChosenName returns a path.
